Board text lets a `*` or `_` inside backticks close italic or bold text that was opened before the code. A line such as "*see `a*` here*" is therefore cut in the middle of the code: part of it is slanted, and a stray backtick and star stay on the board. Code should win over the other marks. Backticks should pair up from left to right, even when the first one looks stray, and a star or underscore between a pair should be plain text that opens and closes nothing. Text without paired backticks must give the same spans as today.

The walk in `spans` searches the text as it was typed and takes whichever match comes first from the left. That protects code only when no bold or italic match that opens before its opening backtick closes inside it. The comment on the code branch says that marks inside backticks stay as typed, but this holds only once the code itself has been matched. If a bold or italic mark opens earlier, its match can run into the code and close on a star or underscore there.

Take "*see `a*` here*" with weight 400 and no slant. The italic match starts at the first star and closes at the star inside the backticks, because a backtick follows that star and not a letter or digit. The present lines give "see `a" in italic and then "` here*" upright. The code is torn apart, one backtick stays visible on each side, and the final star has nothing left to close. Bold fails in the same way: "**use `p**` now**" gives "use `p" at 700 and "` now**" at 400.

The cause is that the search has no notion of code while it looks for a closing mark. One cure is to teach the pattern to step over code inside its bold and italic alternatives. That rule would have to be repeated in each alternative, for the first, middle and last character of the marked text, and it would have to keep whatever the pattern does about line breaks today. The pattern is already dense, so I prefer to leave it alone and change what it is given to search.

So I search a masked copy. `maskCode` walks the backticks from left to right and replaces each `*` and `_` between a pair with the letter x. The replacement is one byte for one byte, both characters are ASCII, and no other byte is touched. The copy therefore stays valid UTF-8 and has the same length, so every offset the search returns also holds in the typed text. Line breaks and blanks inside code keep their place, so they influence a match exactly as they do now.

The walk then needs both versions of the same piece of text. `Stretch` holds the typed view and the masked view, and `sub` cuts both at the same offsets. The `group` lambda returns a `Stretch`, so the recursive calls pass a matching pair down and the mask is built once per call of `boardMarkdownSpans`. Masking again at each level would also work, but it would repeat the scan for no gain. The text of every span comes from the typed view, so the letter x never reaches the board.

With this, "*see `a*` here*" is searched as "*see `ax` here*". The italic match runs to the last star, and the walk into it gives "see ", "a*" and " here", all italic at 400. The bold example gives "use ", "p**" and " now", all at 700. If the outer mark has no partner outside the code, as in "*a `b* c`", the first star stays visible and the result is "*a " followed by the code "b* c".

The pairing in `maskCode` has to agree with the token, or the mask would cover text that is later not treated as code. The token takes no empty code, so two adjacent backticks are not a pair, and the second one may open code itself. The scan handles this by moving `open` to the second backtick and trying again. A last backtick without a partner ends the scan and masks nothing after it.

Strict pairing from left to right has one visible consequence. In "*a ` b* and `c`" the first backtick looks stray, and today the italic match swallows it, which leaves `c` as code. Afterwards the first two backticks pair up, so the spans are "*a ", " b* and " and "c`". I accept this because the rule is simple and predictable, and because guessing which backtick is stray would bring back the dependence on what comes first.

`hasBoardMarkdown` can keep searching the text as typed. If the text holds a pair of backticks around something, the answer is true with or without the mask, because the code itself is a mark. If it holds none, the mask equals the text. The painter asks this function before it asks for spans, so the two must not disagree, and I want a comment there that says why the mask is left out.

Tests should pin down both example lines with their exact spans, the same for underscores, and the case where the outer mark closes only inside the code. One case with two adjacent backticks before real code would guard the pairing, and one with the stray backtick would record the chosen rule. The present expectations, such as "an _aside_ and `x_y`" and the deeply nested line without backticks, should hold unchanged, since the mask there either hides nothing or touches only code that is already matched whole.

@@ -1,6 +1,8 @@
 /*
  * Splits board text into spans of weight and slant by searching for inline marks with one
  * Oniguruma pattern. Both public functions check the encoding first, since the search needs UTF-8.
+ * Code binds tighter than the other marks: the walk searches a copy of the text in which the marks
+ * inside backticks are masked, and takes the text of the spans from the original.
  * The recursive walk copies the text between matches as it stands and goes into bold and italic
  * text with the changed style. The compiled pattern is shared by the whole process and built on
  * first use.
@@ -69,10 +71,43 @@
   return v % 100 == 0 ? v : 900;
 }
 
-void spans(std::string_view text, int weight, bool italic, int depth, std::vector<BoardTextSpan>& out) {
+// One piece of board text in two views: as typed, and with the marks inside code masked. Both have
+// the same length, so an offset found in one holds in the other.
+struct Stretch {
+  std::string_view typed;
+  std::string_view masked;
+
+  Stretch sub(size_t from, size_t count) const { return {typed.substr(from, count), masked.substr(from, count)}; }
+};
+
+// A copy of the text with each star and underscore between a pair of backticks replaced by a
+// letter, so that no bold or italic mark opens or closes inside code. One ASCII byte stands for
+// another, which keeps the length and the encoding. Backticks pair up from left to right.
+std::string maskCode(std::string_view s) {
+  std::string masked(s);
+  size_t open = s.find('`');
+  while (open != std::string_view::npos) {
+    size_t close = s.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    if (close == open + 1) {
+      // The token takes no empty code, so the second backtick may open code itself.
+      open = close;
+      continue;
+    }
+    for (size_t i = open + 1; i < close; ++i) {
+      if (masked[i] == '*' || masked[i] == '_') masked[i] = 'x';
+    }
+    open = s.find('`', close + 1);
+  }
+  return masked;
+}
+
+// Searches the masked view and fills the spans from the typed one.
+void spans(const Stretch& part, int weight, bool italic, int depth, std::vector<BoardTextSpan>& out) {
+  const std::string_view text = part.typed;
   // At depth 3 the search is skipped, so marks still left stay in the text. Text without a match,
   // the empty text included, gives one span.
-  Region m = depth < kMaxDepth ? search(text, 0) : nullptr;
+  Region m = depth < kMaxDepth ? search(part.masked, 0) : nullptr;
   if (!m) {
     out.push_back({std::string(text), weight, italic});
     return;
@@ -81,9 +116,9 @@
   while (m) {
     size_t begin = static_cast<size_t>(m->beg[0]), end = static_cast<size_t>(m->end[0]);
     if (begin > last) out.push_back({std::string(text.substr(last, begin - last)), weight, italic});
-    auto group = [&](int g) -> std::optional<std::string_view> {
+    auto group = [&](int g) -> std::optional<Stretch> {
       if (m->beg[g] < 0) return std::nullopt;
-      return text.substr(static_cast<size_t>(m->beg[g]), static_cast<size_t>(m->end[g] - m->beg[g]));
+      return part.sub(static_cast<size_t>(m->beg[g]), static_cast<size_t>(m->end[g] - m->beg[g]));
     };
     if (auto inner = group(1) ? group(1) : group(2)) {
       spans(*inner, bolder(weight), italic, depth + 1, out);
@@ -92,23 +127,26 @@
     } else if (auto code = group(5)) {
       // Code is not walked again, so marks inside backticks stay as typed; it keeps the
       // surrounding weight and slant.
-      out.push_back({std::string(*code), weight, italic});
+      out.push_back({std::string(code->typed), weight, italic});
     }
     last = end;
     // The token never matches an empty text, so the walk always moves on.
-    m = last < text.size() ? search(text, last) : nullptr;
+    m = last < text.size() ? search(part.masked, last) : nullptr;
   }
   if (last < text.size()) out.push_back({std::string(text.substr(last)), weight, italic});
 }
 
 }  // namespace
 
+// No mask is needed here: code is itself a mark, and text without code is the same as its mask.
 bool hasBoardMarkdown(std::string_view text) { return validUtf8(text) && search(text, 0) != nullptr; }
 
 std::vector<BoardTextSpan> boardMarkdownSpans(std::string_view text, int weight, bool italic) {
   std::vector<BoardTextSpan> out;
   if (!validUtf8(text)) return {{std::string(text), weight, italic}};
-  spans(text, weight, italic, 0, out);
+  // The views in the walk point into this copy, so it lives until the walk is done.
+  const std::string masked = maskCode(text);
+  spans({text, masked}, weight, italic, 0, out);
   return out;
 }
 
